The parameter row tests miss three of the documented stage words: "plan", "language" and "pitch". They also never check a package group whose rows belong to different editor modes. A package using one of those words could lose its controls without a failing test. Please cover these words, a row that fits all three modes, and the contents of mixed groups in Plan, Timing and Pitch.

The cases table pairs a list of stage words with the expected visibility in Plan, Timing and Pitch. It has "timing", "language.plan", "post_pitch", "mel" together with "f0", and "mel" alone. The header of the parameter rows documents more: "plan", "timing", "language" and "language.plan" belong to Plan and Timing, while "f0", "pitch" and "post_pitch" belong to Pitch. So "plan", "language" and "pitch" have no case. If parameter_row_visible stopped accepting "pitch", the postPitch and f0 cases would still pass, because they rely on other words. Yet a control declared with just "pitch" would vanish from the inspector.

The table is the right home for the missing words, since each one needs only a key, its stages and three booleans. I add one further case with "timing" and "pitch" together, expected true in all three modes. The f0 case already mixes a fitting word with "mel", but that row still shows only in Pitch. The combined case pins that a row can belong to both sides at once. For a row with stages {"pitch"}, the present table checks nothing. With the new case it must give false for Plan, false for Timing and true for Pitch.

Visibility of a single row does not settle what ends up in a group. The grouping check just above the integer test expects six groups in EditorMode::Pitch, and a count says nothing about which rows each group holds, or about another mode. I therefore want a separate test that compares labels and keys per mode. Extending the sorted-groups test would be the alternative, but that would mix ordering by package and index with filtering by stage, and a failure would be harder to read.

The new test uses one package. Its group "Shape" holds length with "language", free without stages, bend with "pitch", and _draft with both "timing" and "pitch". Its group "Tone" holds only vibrato with "f0". In Plan and Timing the expected result is the single entry "Shape: length free". In Pitch it is "Shape: free bend" followed by "Tone: vibrato". This pins three edge cases: a group without visible rows is absent instead of appearing as an empty section, the remaining rows keep their input order, and a key beginning with an underscore stays out even when its stages fit the mode. The header supports each of these, because it describes groups of the visible rows, in row order, and says that underscore keys are never shown.

I pass false for pitch_layers, and none of the rows sets post_pitch, so the pitch-layer stack plays no part. Both additions call plain functions and draw no frames, so they do not depend on widget ids or layout. No production code has to change, because the expectations follow the documented behaviour.

@@ -48,6 +48,10 @@
         {"free", {}, true, true, true},
         {"timingOnly", {"timing"}, true, true, false},
         {"plan", {"language.plan"}, true, true, false},
+        {"planWord", {"plan"}, true, true, false},
+        {"languageWord", {"language"}, true, true, false},
+        {"pitchWord", {"pitch"}, false, false, true},
+        {"everyMode", {"timing", "pitch"}, true, true, true},
         {"postPitch", {"post_pitch"}, false, false, true},
         {"f0", {"mel", "f0"}, false, false, true},
         {"neither", {"mel"}, false, false, false},
@@ -96,6 +100,33 @@
                                               "pkg.b/0/Shared: b1 "}));
     // Outside the pitch-layer stack the post-pitch package has its own group.
     EXPECT_EQ(parameter_groups(rows, EditorMode::Pitch, false).size(), 6u);
+}
+
+TEST(ParameterRows, AGroupHoldsOnlyTheRowsOfTheMode) {
+    // "Shape" mixes rows of different modes. "Tone" has a pitch row alone, so outside Pitch it must
+    // be absent, not an empty section. "_draft" stays hidden although its stages fit every mode.
+    const std::vector<PluginAttributeRow> rows = {
+        parameter_row("pkg", "length", {"language"}, "Shape"),
+        parameter_row("pkg", "free", {}, "Shape"),
+        parameter_row("pkg", "bend", {"pitch"}, "Shape"),
+        parameter_row("pkg", "_draft", {"timing", "pitch"}, "Shape"),
+        parameter_row("pkg", "vibrato", {"f0"}, "Tone"),
+    };
+    const auto shown = [&](EditorMode mode) {
+        std::vector<std::string> seen;
+        for (const ParameterGroup& group : parameter_groups(rows, mode, false)) {
+            std::string line = group.label + ":";
+            for (const PluginAttributeRow* row : group.rows) {
+                line += " " + row->control.key;
+            }
+            seen.push_back(line);
+        }
+        return seen;
+    };
+    for (const EditorMode mode : {EditorMode::Plan, EditorMode::Timing}) {
+        EXPECT_EQ(shown(mode), (std::vector<std::string>{"Shape: length free"})) << editor_mode_name(mode);
+    }
+    EXPECT_EQ(shown(EditorMode::Pitch), (std::vector<std::string>{"Shape: free bend", "Tone: vibrato"}));
 }
 
 TEST(ParameterRows, IntegerValuesRoundHalfAwayFromZeroAndSaturate) {
